The script fuzzer hands the interpreter a script and the instrument's replies, but nobody ever types while the script runs. Statements that read a key, and the check for Escape, therefore always meet an empty keyboard. Let an input carry key presses (characters, Enter, Escape, cursor keys) on a first script line starting with `#KEYS `. Inputs without that line must keep their present meaning.

The harness writes the script to `s.pro` and calls `term.RunProFile` straight away, with nothing placed in the terminal's input queue. The input format has two parts, the script and the instrument's bytes, and neither describes the person at the keyboard. `TTerm` has a `DoGetKey` executor and an `EscapePending` check, and its console model holds a queue of `ConsoleInput` records. Those two functions probably take their keys from that queue, so at present the fuzzer only exercises them with no key waiting.

The obvious extension is a third section after a second NUL byte, but the instrument's bytes may themselves contain NUL. Such a separator would cut the replies of existing inputs short and change what they test. I prefer to put the keys on the script's first line, behind the mark `#KEYS `. A line whose first non-blank character is `#` is a comment in the script language, so the interpreter skips it and the script file is still written unchanged. Only an input that already begins with exactly that mark gets a different run.

Each byte after the mark becomes one key press. A carriage return is Enter and 0x1B is Escape, and both keep their byte in `ch`. The bytes 0x01 to 0x04 become Left, Up, Right and Down with `ch` at 0, because `ConsoleInput` documents cursor keys as carrying no character. They are worth having, since code that reads a key must cope with one that has no character. Any other byte is a plain character. For the script `#KEYS y`, then byte 0x1B, a line feed and further statements, the queue is empty today when `RunProFile` starts. With the change it holds two records: a `Char` with `ch` equal to `'y'`, then an `Escape`. A script that starts with `SEND` queues nothing, as before.

Two details of the line need care. The interpreter reads a script in pieces of at most `kScriptPiece` characters, which is 254, so the tail of a longer first line is probably read as a statement of its own. I therefore take keys from the first piece alone, so that no byte serves as both a key and a statement. A file with CR+LF line ends also types Enter as its last key, because the carriage return before the line feed counts like any other; the comment at the top says so. If the first line has no line feed, the keys run to the end of the first piece.

The keys go into the queue after the port is open and immediately before the run, so opening the port cannot consume them. It still has to be checked that `RunProFile` does not empty the queue when it starts. `term` is created afresh for every input, so unread keys do not leak into the next one. The existing check on `ifLevels.level` stays as it is and now also covers runs that a key steers or ends. A seed with a key-reading statement behind a `#KEYS ` line would help the fuzzer find the mark quickly.

@@ -2,6 +2,9 @@
 // the same input. Input: the script, then a NUL byte, then the bytes the instrument sends (at
 // most 4000, which a pseudo-terminal holds at once). The run goes on a fake clock, so every wait and
 // time-out passes at once; the files a script names are looked up in a scratch directory.
+// A script whose first line begins with "#KEYS " (a comment to the interpreter) has the rest of
+// that line typed at the terminal before it runs, a byte a key: 0x0D is Enter (also the one of a
+// CR+LF line end), 0x1B Escape, 0x01 to 0x04 the cursor keys, any other byte its character.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,6 +44,31 @@
     std::ofstream(dir / "f.s19") << "S00600004844521B\nS9030000FC\n";
   }
 };
+
+// Queues the keys that the script's first line names, if it names any.
+void TypeKeys(const std::string& script, cv::ConsoleModel& console) {
+  using Key = cv::ConsoleInput::Key;
+  const std::string mark = "#KEYS ";
+  if (script.compare(0, mark.size(), mark) != 0) return;
+  // Only the line's first piece is the comment; the interpreter reads the next one by itself.
+  const std::string piece = script.substr(0, cv::script::kScriptPiece);
+  const std::string keys = piece.substr(mark.size(), piece.find('\n') - mark.size());
+  for (const char c : keys) {
+    cv::ConsoleInput typed;
+    typed.ch = static_cast<uint8_t>(c);
+    switch (typed.ch) {
+      case 0x0D: typed.key = Key::Enter; break;
+      case 0x1B: typed.key = Key::Escape; break;
+      // The cursor keys carry no character.
+      case 0x01: typed = {true, Key::Left}; break;
+      case 0x02: typed = {true, Key::Up}; break;
+      case 0x03: typed = {true, Key::Right}; break;
+      case 0x04: typed = {true, Key::Down}; break;
+      default: break;
+    }
+    console.input.push_back(typed);
+  }
+}
 
 }  // namespace
 
@@ -94,6 +122,7 @@
       pollfd ready{slave, POLLIN, 0};
       if (!replies.empty()) poll(&ready, 1, 200);
       std::ofstream((scratch.dir / "s.pro").string(), std::ios::binary) << script;
+      TypeKeys(script, term.console);
       term.RunProFile((scratch.dir / "s.pro").string());
       // Whatever ran, the interpreter's state stays inside its tables.
       if (term.ifLevels.level < 0 || term.ifLevels.level >= cv::script::IfLevels::kFlagCount) std::abort();
